A status lamp tells a sighted user its state only by how it is drawn, while a screen reader gets it in words. Anyone who cannot tell a lit lamp from a dark one has nothing to check it against. Hovering over a lamp should show its state as a tooltip: "On", "Off", "Dim", or "Unknown" while the lamp is disabled. The tooltip should follow state changes, even while it is open, and follow a change of the application's language. A tooltip that a panel sets on a lamp, or clears, must be left alone.

The lamp already treats its state as something that needs words, but only for assistive technology. The constructor calls installAccessibleLamps(), SetLed calls announceLamp when the mode changes on an enabled lamp, and changeEvent calls announceLampKnown when the lamp is enabled or disabled. For a sighted user the same moments only lead to a repaint. The constructor sets no tooltip, and neither do SetLed or changeEvent, so hovering over a lamp gives no state in words.

The natural vocabulary is the one the accessible side documents: "On", "Off", "Dim", and "Unknown" while the lamp is disabled. I read "Dim" as the word for an enabled lamp whose mode is LedMode::Disabled, which is probably how the accessible name uses it, though that should be checked in its implementation. The receiver dialog does set LedMode::Disabled on its lamps, so the case is real. stateWord therefore tests isEnabled() first and looks at mode() only afterwards. Using shownMode() would not work here, because it returns Disabled for both cases and would merge "Dim" with "Unknown".

A plain setToolTip wherever the state changes would be the shortest solution, but it would overwrite a tooltip that a panel had set on the lamp. I need to distinguish a tooltip the lamp gave itself from one that came from outside. Comparing with the four words is not enough, since after a language change the old text is in the previous language and no longer matches. So the lamp remembers the text it last set, and it replaces the tooltip only while toolTip() still equals that text.

The class declaration has no field for that text, and the behaviour can stay inside this file if I keep it in a dynamic property, "stateTip". On a new lamp the property and the tooltip are both empty, so they match and the first call from the constructor takes ownership. If a panel later sets its own tooltip, or clears it with an empty string, the two differ and refreshStateTip returns at once. Clearing the tooltip thus doubles as the way to switch the feature off for one lamp.

Take an enabled lamp created with the default mode, Off, which then gets SetLed(LedColor::Green, LedMode::On, LedShape::Round). Today toolTip() is empty before and after the call. With the change it is "Off" after construction and "On" after SetLed. If the lamp is then disabled, the EnabledChange branch turns it into "Unknown", and enabling it again brings back "On". If a panel sets the tooltip "Carrier" while the lamp's own text is "On", a later SetLed to Off leaves "Carrier" in place, because "Carrier" does not equal the remembered "On".

In SetLed I refresh the tooltip whenever stateChanged is true, without the isEnabled() condition that guards announceLamp. On a disabled lamp the word is "Unknown" before and after the mode changes, so refreshStateTip finds nothing new and stops. When the lamp is enabled later, changeEvent picks up the stored mode. A change of colour or shape alone does not touch the tooltip, because none of the four words depends on either. In both functions the tooltip is updated before the announcement, so anything that reacts to the announcement finds the lamp's texts already consistent.

A tooltip that is already open needs separate care. setToolTip changes what the next hover shows, but the popup on screen keeps its old text, so a user watching a lamp could read "Off" next to a lamp that has just lit. When the lamp is under the mouse and the visible popup still holds the lamp's previous text, I call QToolTip::showText with the new word. Both conditions matter: many lamps can have the text "Off" at once, and only the one being hovered over should update the popup.

The words go through CLed::tr, so they can be translated like other widget text. Qt delivers LanguageChange to changeEvent, where today it goes straight to QWidget::changeEvent like everything except EnabledChange. I refresh the tooltip for that event first and then let it continue to the base class as before. The comment above changeEvent speaks only of redrawing and of what a reader hears, so it has to mention the tooltip as well.

There are two side effects to accept. Each lamp carries one extra dynamic property, and a lamp with its own tooltip no longer lets a tooltip of its parent show through when the mouse is over it. The second seems right, since the lamp's state is the more specific answer. A panel that wants its own text on a lamp can still set it there. The repaint calls stay where they are, and the new calls add no update() of their own.

Tests should pin down the initial "Off", the words for On and for LedMode::Disabled on an enabled lamp, and "Unknown" with the return to the stored mode after enabling. One case should change the mode while the lamp is disabled and expect the new word only once it is enabled. Two more should check that a foreign tooltip and a cleared one both survive SetLed and setEnabled. The open popup depends on the mouse position and is probably easier to check by hand than in a unit test.

@@ -3,17 +3,63 @@
 
 #include "widgets/accessible_led.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 
 namespace pelmora {
+
+namespace {
+
+// The property in which a lamp keeps the tooltip it last gave itself, to
+// tell it from one that a panel has set.
+constexpr char kStateTip[] = "stateTip";
+
+// What the lamp shows, in the words a screen reader is given.
+QString stateWord(const CLed& lamp)
+{
+    if (!lamp.isEnabled())
+        return CLed::tr("Unknown");
+    switch (lamp.mode()) {
+    case LedMode::On:
+        return CLed::tr("On");
+    case LedMode::Off:
+        return CLed::tr("Off");
+    case LedMode::Disabled:
+        break;
+    }
+    return CLed::tr("Dim");
+}
+
+// Makes the tooltip say the lamp's state, unless a panel has set another
+// one or cleared it.
+void refreshStateTip(CLed& lamp)
+{
+    const QString before = lamp.property(kStateTip).toString();
+    if (lamp.toolTip() != before)
+        return;
+    const QString now = stateWord(lamp);
+    if (now == before)
+        return;
+    lamp.setProperty(kStateTip, now);
+    lamp.setToolTip(now);
+    // A tooltip that is already open would go on showing the old state.
+    if (lamp.underMouse() && QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::showText(QCursor::pos(), now, &lamp);
+}
+
+} // namespace
 
 CLed::CLed(QWidget* parent) : QWidget(parent)
 {
     installAccessibleLamps();
     // Never clear the background: the lamp sits on the panel's picture.
     setAutoFillBackground(false);
+    refreshStateTip(*this);
 }
 
 void CLed::SetLed(LedColor colour, LedMode mode, LedShape shape)
@@ -27,6 +73,8 @@
     m_shape = shape;
     if (shownLook() != before)
         update(targetSquare(size(), m_cell));
+    if (stateChanged)
+        refreshStateTip(*this);
     if (stateChanged && isEnabled())
         announceLamp(*this);
 }
@@ -72,15 +120,19 @@
 }
 
 // Only a lamp that was not grey already is drawn again; a reader hears
-// that its state is known, or no longer known.
+// that its state is known, or no longer known. The tooltip says the same,
+// and follows the language too.
 void CLed::changeEvent(QEvent* event)
 {
+    if (event->type() == QEvent::LanguageChange)
+        refreshStateTip(*this);
     if (event->type() != QEvent::EnabledChange) {
         QWidget::changeEvent(event);
         return;
     }
     if (m_mode != LedMode::Disabled)
         update(targetSquare(size(), m_cell));
+    refreshStateTip(*this);
     announceLampKnown(*this);
 }
 
